In the score chart, a score above 100% or below 0% looks the same as one that sits exactly at that end of the track: the bar stops there, and only the printed number differs. The baseline mark misleads more, because a baseline outside the range is drawn as a plain mark at 0% or 100%. Readers should see at a glance that such a finite score or baseline lies past the track, and on which side. The bar's title should also state an out-of-range baseline as a percentage. Values that display as 0.00% or 100.00% must not be flagged.

The chart has a fixed scale. `trackX` clamps its argument to 0..1 and returns `kTrackX` plus a rounded share of `kTrackWidth`, so every position lies between 300 and 860. That is right for the geometry, since a bar must not run into the name or the number beside it. The trouble is that the clamping leaves no trace in the drawing. `appendBar` uses the clamped position for the value rectangle and again for the baseline line, and neither one says that the real value lies elsewhere.

A score of 1.25 with a diff of +0.5 shows the first half of the problem. The value rectangle gets a width of 560, exactly what a score of 1.0 gets. The text to the right does say 125.00%, so the information is there, but the bar itself claims a full score. A score of -0.25 gets a width of 0, the same as a score of zero.

The baseline is the worse half, because nothing corrects it. With a score of 0.25 and a diff of +0.5, the baseline is -0.25, and the line is drawn at x = 300. A score of 0.25 with a diff of +0.25 has a baseline of 0 and gets the very same line. The title gives the score and the change, so a reader would have to do the subtraction to find out that the mark is not where the baseline is.

The first alternative is to stretch the scale to the largest value. I reject it because one outlier would then shrink all other bars, and a bar of a given length would no longer mean the same percentage from one report to the next. The fixed 0-100% track is the point of this chart. So I keep `trackX` and its clamping as they are and make the clamped cases visible.

For the score I want an arrowhead attached to the end of the track and pointing outwards, in the same fill as the bar. The room for it exists already: names end at 290 while the track starts at 300, and the number is written 10 pixels after the track's end. An arrowhead 8 pixels wide therefore reaches 292 on the left or 868 on the right and touches neither text. It is as high as the bar, so the row height does not need to grow.

For the baseline a second arrowhead would be confusing, because score and baseline can lie past the same end and the two shapes would cover each other. A dashed line at the edge is enough to set it apart from a solid mark that really means 0% or 100%. The mark is 26 pixels high, and a pattern of 5 drawn and 2 blank fills that with four whole dashes. The dash only says that the baseline is somewhere past the edge, so the title also gets the baseline as a percentage in that case. The score needs no such addition, because its number is already in the title and beside the bar.

Deciding what counts as past the end needs some care. The baseline comes from a floating-point subtraction, and 0.3 less 0.30000000000000004 gives about -5.6e-17 rather than zero. A bare comparison with 0 would draw a dashed mark and print a baseline of 0.00%, which contradicts itself. I therefore ask `FormatPercent` for the text the reader would see, and treat a value as on the track when it reads "0.00%" or "100.00%". `FormatPercent` is documented to drop the sign of a value that rounds to zero, so the comparison on the low side is reliable. A score of 1.00001 reads 100.00% and gets no arrowhead, and the drawing and the number always agree.

Values that are not finite stay out of this. `trackX` puts them at the left edge, and a NaN has no side to point to. The new check returns early for them, so they are drawn as they are today and are never compared by their text. The same early return covers ordinary values in 0..1, so the usual score costs no additional formatting.

In the code this becomes a small `End` enumeration, a `pastEnd` function that answers which end was passed, and `appendArrow`, which writes nothing when the answer is `End::None`. The baseline line moves out of `appendBar` into `appendBaseline`, next to the arrowhead, because both now depend on `pastEnd` and `appendBar` is long enough. The line's coordinates, colour and width stay the same, and the dash attribute is written only for a baseline past an end. `appendBar` computes the baseline once, since the title and the mark both need it. Without a diff it equals the score, so both uses must still be guarded by `s.diff`; otherwise a score of 1.25 without a change would be given a baseline in its title.

With the new lines, a score of 1.25 and a diff of +0.5 in a row whose top is 4 still gets the 560-pixel rectangle, followed by a polygon with the points "860,8 868,17 860,26". Its baseline of 0.75 remains a solid line at 720. The score of 0.25 with a diff of +0.5 gets no polygon, but its line at 300 is dashed, and its title reads 25.00%, +50.00 pp, baseline -25.00%.

The signature of `ScoreChart` does not change, and glance.cpp simply appends its result, so no caller has to follow. Tests should pin down an arrowhead on each side, a dashed baseline on each side with its percentage in the title, and the absence of both for values of exactly 0 and 1. They should also cover the rounding case near zero, and a score past the end without a diff, which must have an arrowhead but no baseline in its title.

@@ -1,5 +1,6 @@
 // The scores as a horizontal bar chart in inline SVG: one bar a score on a 0-100% track, a
-// mark at the baseline, green or red by the direction of the change. Pure.
+// mark at the baseline, green or red by the direction of the change. A score past either end of
+// the track has an arrowhead there, a baseline past it a dashed mark. Pure.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,13 +18,15 @@
 // ScoreChart counts the rows first, because the height belongs in the opening tag, then passes
 // appendBar a top offset that grows by kRowHeight. trackX places both the bar's end and the
 // baseline, so they share one scale. Names are written through appendCellText, the formatted
-// numbers directly.
+// numbers directly. trackX moves a value past either end of the track to that end; pastEnd tells
+// which end it was, for the arrowhead and the dashed mark that show it.
 constexpr int kWidth = 960;
 constexpr int kLabelEnd = 290;  // names end here, right-aligned
 constexpr int kTrackX = 300;
 constexpr int kTrackWidth = 560;  // 100%
 constexpr int kRowHeight = 28;
 constexpr int kBarHeight = 18;
+constexpr int kArrowWidth = 8;  // fits the 10-pixel gap on either side of the track
 constexpr std::size_t kLabelCodePoints = 36;
 
 // Where `fraction` (clamped to 0..1) falls on the track, in whole pixels.
@@ -32,6 +35,45 @@
   // gives 300 + 455 = 755.
   const double f = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
   return kTrackX + std::lround(f * kTrackWidth);
+}
+
+// An end of the track, or None for a value that lies on it.
+enum class End { None, Left, Right };
+
+// The end of the track that `fraction` lies past.
+End pastEnd(double fraction) {
+  // A NaN or infinite value counts as on the track: trackX draws it at the left edge.
+  if (!std::isfinite(fraction) || (fraction >= 0.0 && fraction <= 1.0)) return End::None;
+  // Judged by the formatted text, so it agrees with what the reader sees: a baseline of -5e-17,
+  // left over from the subtraction, reads "0.00%" and is on the track, as is 1.00001.
+  const std::string shown = summary::FormatPercent(fraction);
+  if (fraction < 0.0) return shown == "0.00%" ? End::None : End::Left;
+  return shown == "100.00%" ? End::None : End::Right;
+}
+
+// An arrowhead as high as the bar, its base on `end` of the track and its tip outside; nothing
+// for None.
+void appendArrow(std::string& out, End end, int barTop, const char* fill) {
+  if (end == End::None) return;
+  const bool right = end == End::Right;
+  const int base = right ? kTrackX + kTrackWidth : kTrackX;
+  const int tip = right ? base + kArrowWidth : base - kArrowWidth;
+  const std::string baseX = std::to_string(base) + ",";
+  out += "<polygon class=\"beyond\" points=\"" + baseX + std::to_string(barTop) + " " +
+         std::to_string(tip) + "," + std::to_string(barTop + kBarHeight / 2) + " " + baseX +
+         std::to_string(barTop + kBarHeight) + "\" fill=\"" + fill + "\"/>\n";
+}
+
+// The mark at the baseline. One past an end of the track stands at that end and is dashed, as a
+// solid mark there would read as 0% or 100%.
+void appendBaseline(std::string& out, double baseline, int top) {
+  const std::string x = std::to_string(trackX(baseline));
+  // The mark runs from top to top + 26, four pixels beyond the bar at each end and still inside
+  // the 28-pixel row; 5 drawn and 2 blank make four whole dashes of it.
+  const char* dash = pastEnd(baseline) == End::None ? "" : " stroke-dasharray=\"5 2\"";
+  out += "<line class=\"baseline\" x1=\"" + x + "\" y1=\"" + std::to_string(top) + "\" x2=\"" + x +
+         "\" y2=\"" + std::to_string(top + kBarHeight + 8) +
+         "\" stroke=\"#1f2328\" stroke-width=\"3\"" + dash + "/>\n";
 }
 
 // A name short enough to stand left of the track; the whole name is in the bar's title.
@@ -58,11 +100,20 @@
   const char* fill = change.starts_with('+')   ? "#1a7f37"
                      : change.starts_with('-') ? "#cf222e"
                                                : "#8c959f";
-  const std::string y = std::to_string(top + 4);
+  // The baseline is the score less its change: 0.8125 with +0.0625 puts the mark at 0.75, which
+  // is x = 720. Without a change it is not shown.
+  const double baseline = *s.score - s.diff.value_or(0.0);
+  const int barTop = top + 4;
+  const std::string y = std::to_string(barTop);
   const std::string textY = std::to_string(top + 18);
   out += "<g class=\"bar\">\n<title>";
   appendCellText(out, s.name);
-  out += ": " + value + (change.empty() ? "" : ", " + change) + "</title>\n";
+  out += ": " + value + (change.empty() ? "" : ", " + change);
+  // A dashed mark does not tell how far off the baseline is, so the title does.
+  if (s.diff && pastEnd(baseline) != End::None) {
+    out += ", baseline " + summary::FormatPercent(baseline);
+  }
+  out += "</title>\n";
   out += "<text x=\"" + std::to_string(kLabelEnd) + "\" y=\"" + textY +
          "\" text-anchor=\"end\" fill=\"#161616\">";
   appendCellText(out, label(s.name));
@@ -72,16 +123,8 @@
   out += "<rect class=\"value\" x=\"" + std::to_string(kTrackX) + "\" y=\"" + y + "\" width=\"" +
          std::to_string(trackX(*s.score) - kTrackX) + "\" height=\"" + std::to_string(kBarHeight) +
          "\" fill=\"" + fill + "\"/>\n";
-  if (s.diff) {
-    // The baseline is the score less its change: 0.8125 with +0.0625 puts the mark at 0.75, which
-    // is x = 720.
-    const std::string x = std::to_string(trackX(*s.score - *s.diff));
-    // The mark runs from top to top + 26, four pixels beyond the bar at each end and still inside
-    // the 28-pixel row.
-    out += "<line class=\"baseline\" x1=\"" + x + "\" y1=\"" + std::to_string(top) + "\" x2=\"" +
-           x + "\" y2=\"" + std::to_string(top + kBarHeight + 8) +
-           "\" stroke=\"#1f2328\" stroke-width=\"3\"/>\n";
-  }
+  appendArrow(out, pastEnd(*s.score), barTop, fill);
+  if (s.diff) appendBaseline(out, baseline, top);
   out += "<text x=\"" + std::to_string(kTrackX + kTrackWidth + 10) + "\" y=\"" + textY +
          "\" fill=\"#161616\">" + value + "</text>\n</g>\n";
 }
